When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, the others wait until the system gives up on it. That can use up the whole connect timeout even though a working address is next in the list.

An address that does not answer promptly should no longer hold up the ones after it. Addresses must still be started in resolver order, a refused address must still lead straight to the next, and the first usable connection wins. When every address fails, the reported error stays that of the last address. Cancellation must still return an error and close whatever is open.

The TCP part of `open_transport` walks `endpoints` in a plain `for` loop. Each round makes a socket, awaits `async_connect` on it, and moves to the next address only when making the socket, connecting it or tuning it fails. This works well when a bad address answers with a refusal, because the refusal arrives quickly. It works badly when a bad address does not answer at all, because the loop then stays on that one `co_await` until the system's own connect timeout expires, which is usually a matter of minutes.

The caller makes the cost plain. `connect.cpp` races `open_transport` against a timer in one place and awaits it without one in another. With the timer, a silent first address can consume the whole allowance, and the connect fails although a later address would have worked. Without the timer, the user waits for the system to give up. The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

The usual answer is a staggered race. The first address starts, and if it is still unanswered after a short delay, the next one starts beside it without the first being abandoned. RFC 8305 describes this and recommends 250 milliseconds between attempts, so I use that value as `kNextAddressDelay`. I do not also interleave the address families as the RFC suggests, because `transport.h` promises that every address is tried in order, and the resolver's order should keep its meaning.

A simpler option is a time limit per address: cancel the connect after a while and go on. I reject it because no single limit is right. A short one kills slow but working links, and a long one still wastes most of the caller's timeout. In a race, a slow address keeps its chance for as long as the caller waits.

Another option is to use awaitable operators inside this function, or to spawn one coroutine per address. The comment above `open_transport` argues against that: it is kept as one coroutine with no nested awaitables, because Asio throws from the next `co_await` after a cancellation. So I start the connects and the delay with plain completion handlers, which report through a `concurrent_channel`, whose header is already included. The coroutine awaits only that channel, and it checks `cancelled()` before each wait.

The state of the race goes into a small class, `ConnectRace`. It holds the endpoints, one socket per started address, the timer and a count of failures. The handlers capture only a shared pointer to the channel and an index, never the class or a socket. That matters at the end of the race: when the coroutine returns, the losing sockets are destroyed and their handlers may still run afterwards with an aborted error. They then send into a channel they keep alive themselves, and nobody reads it.

The channel needs enough room that `try_send` never has to drop a result. Each address reports at most one connect outcome and at most one expired delay, so a capacity of twice the number of endpoints is sufficient. The socket vector reserves its full size up front, so no socket is moved in memory while a connect is pending on it. A slot is created for every address, even one whose socket cannot be made, so an index means the same thing in both vectors.

One ordering problem needs care. A delay can expire and queue its event just as the same address is refused. The refusal starts the next address, and if the old delay event were then obeyed, it would start a third address immediately. Each delay event therefore carries the index of the address it was armed for, and `settle` acts on it only while that address is still the newest one started. Resetting the timer alone would not cover this, because an event already in the channel cannot be called back.

Error reporting should not change. Today `last` is overwritten by each failure, so once all have failed it holds the error of the final endpoint. In a race, failures can arrive in any order: a silent first address may fail long after the last one was refused. Keeping the most recent failure would then report a different address from today. So `record_failure` keeps an error only for the final endpoint, and the race counts as lost only when every address has failed. By then that error has always been recorded.

Take a name with two addresses, where the first drops packets and the second accepts in about 5 ms, under a timeout of 5 seconds. With the present loop the first connect is still pending when the timer fires, and the second address is never touched. With the race, the second connect starts after 250 ms, its success arrives at roughly 255 ms, and its socket is returned while the first one is closed.

Now take two addresses that both refuse at once. The present loop tries the first, stores its error, tries the second, stores that error and returns it. The race starts the first, receives its refusal, starts the second without waiting for the delay, receives that refusal and returns the second error. The result is the same, and no 250 ms pause appears. With a single address, as with a given `hostaddr`, no delay is armed at all.

Cancellation keeps its outcome. If the awaiting coroutine is cancelled during the wait, `async_receive` completes with an error and `aborted()` is returned. If the cancellation arrives between waits, the check at the top of the loop catches it. I also check once before the first connect starts, so a call that is already cancelled contacts no server, just as the present loop checks before making a socket. In each case the race goes out of scope with the coroutine, which closes all its sockets and stops the timer.

There is one visible side effect: a server behind a slow address may see a connection that is opened and closed without any data. That only happens when two attempts overlap, and it is an accepted price of racing. The number of descriptors open at once is bounded by the number of addresses, and a failed attempt closes its socket immediately. A socket that connects but fails in `tune_tcp` counts as a failed address, as it does today.

A test should pin down that a name whose first address is refused still connects through the second, that the error after total failure belongs to the last address, and that cancelling during a pending connect returns an error without an exception. The stalled case is harder to stage, since it needs a name with several addresses of which an early one stays silent. It probably calls for a controlled resolver or network set-up. Where that is available, the test should check that the connect finishes well before the system's own timeout, not that it takes an exact number of milliseconds.

@@ -1,6 +1,8 @@
 // Socket set-up for one host entry. Sockets are created here rather than by
 // Asio so they are close-on-exec from the first instant: the program spawns
 // children (ssh, the companion tools) from other threads at any time.
+// A name with several addresses is connected to by a staggered race, so that
+// one silent address does not hold up the rest.
 #include "pg/transport.h"
 
 #include "pg/asio_stream.h"
@@ -8,6 +10,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <fcntl.h>
@@ -17,7 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::pg {
@@ -27,6 +35,10 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 using local = asio::local::stream_protocol;
+
+// How long the newest connect may stay unanswered before the next address is
+// started beside it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 Error connect_error(const error_code& ec) {
     std::string cause = ec.category() == boost::system::system_category() ? os_error_text(ec.value()) : ec.message();
@@ -91,6 +103,97 @@
     return {};
 }
 
+// What the handlers of a ConnectRace report to the coroutine that runs it.
+struct RaceEvent {
+    enum class Kind { Connect, Delay };
+    Kind kind = Kind::Connect;
+    std::size_t index = 0;  // the address concerned
+    error_code ec;          // Connect: how it ended
+};
+
+// Connects to several addresses, started in order: the next one when an
+// earlier one fails, or when the newest has not answered within the delay.
+// The handlers hold the channel and nothing else of the race, so it may be
+// destroyed at any time; that closes every socket not handed out.
+class ConnectRace {
+public:
+    using Events = asio::experimental::concurrent_channel<void(error_code, RaceEvent)>;
+
+    // Each address sends at most one event of either kind, so the channel
+    // never fills. The sockets must not move while a connect is pending.
+    ConnectRace(asio::any_io_executor ex, std::vector<tcp::endpoint> endpoints)
+        : ex_(ex),
+          endpoints_(std::move(endpoints)),
+          events_(std::make_shared<Events>(ex, 2 * endpoints_.size())),
+          delay_(ex) {
+        socks_.reserve(endpoints_.size());
+    }
+
+    Events& events() { return *events_; }
+    // Whether every address has failed; last_error() is then set.
+    bool lost() const { return failed_ == endpoints_.size(); }
+    const Error& last_error() const { return last_; }
+
+    // Starts the next address that a socket can be made for, if any is left.
+    void start_next() {
+        while (socks_.size() < endpoints_.size()) {
+            const std::size_t i = socks_.size();
+            const auto& ep = endpoints_[i];
+            auto& sock = socks_.emplace_back(ex_);
+            if (auto r = adopt(sock, ep.protocol(), ep.protocol().family()); !r) {
+                record_failure(i, r.error());
+                continue;
+            }
+            sock.async_connect(ep, [events = events_, i](error_code ec) {
+                events->try_send(error_code{}, RaceEvent{RaceEvent::Kind::Connect, i, ec});
+            });
+            if (i + 1 < endpoints_.size()) {
+                delay_.expires_after(kNextAddressDelay);
+                delay_.async_wait([events = events_, i](error_code ec) {
+                    if (!ec) events->try_send(error_code{}, RaceEvent{RaceEvent::Kind::Delay, i, {}});
+                });
+            }
+            return;
+        }
+    }
+
+    // Acts on one event; returns the connected socket once there is a winner.
+    std::optional<tcp::socket> settle(const RaceEvent& event, const TransportOptions& opts) {
+        const std::size_t i = event.index;
+        if (event.kind == RaceEvent::Kind::Delay) {
+            // Stale if a failure has started another address in the meantime.
+            if (i + 1 == socks_.size()) start_next();
+            return std::nullopt;
+        }
+        if (event.ec) {
+            record_failure(i, connect_error(event.ec));
+        } else if (auto r = tune_tcp(socks_[i], opts); !r) {
+            record_failure(i, r.error());
+        } else {
+            return std::move(socks_[i]);
+        }
+        start_next();
+        return std::nullopt;
+    }
+
+private:
+    // Failures may come in any order; the last address's is the one reported.
+    void record_failure(std::size_t i, Error error) {
+        error_code ignored;
+        socks_[i].close(ignored);
+        ++failed_;
+        if (i + 1 == endpoints_.size()) last_ = std::move(error);
+    }
+
+    asio::any_io_executor ex_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::shared_ptr<Events> events_;
+    asio::steady_timer delay_;
+    std::vector<tcp::socket> socks_;  // one per address started, same index
+    std::size_t failed_ = 0;
+    Error last_;
+};
+
 Result<void> unix_path(const HostSpec& host, local::endpoint& ep) {
     std::string path = host.host + "/.s.PGSQL." + std::to_string(host.port);
     // sun_path is short (104 bytes on FreeBSD); Asio reports a longer path by throwing.
@@ -106,7 +209,8 @@
 
 // One coroutine with no nested awaitables: after a cancellation Asio throws
 // from the next co_await of anything but the cancellation state, so the state
-// is checked before every operation and an error returned instead.
+// is checked before every operation and an error returned instead. The TCP
+// connects run side by side through plain handlers; only their channel is awaited.
 asio::awaitable<Result<ByteStreamPtr>> open_transport(asio::any_io_executor ex, const HostSpec& host,
                                                      TransportOptions opts) {
     auto state = co_await asio::this_coro::cancellation_state;
@@ -152,27 +256,18 @@
         if (endpoints.empty()) co_return fail(connect_error(asio::error::host_not_found));
     }
 
-    // Every address in resolver order; the last failure is the one reported.
-    Error last("error connecting to server");
-    for (const auto& ep : endpoints) {
+    // Every address, started in resolver order; the first usable connection wins.
+    if (cancelled()) co_return aborted();
+    ConnectRace race(ex, std::move(endpoints));
+    race.start_next();
+    while (!race.lost()) {
         if (cancelled()) co_return aborted();
-        tcp::socket sock(ex);
-        if (auto r = adopt(sock, ep.protocol(), ep.protocol().family()); !r) {
-            last = r.error();
-            continue;
-        }
-        auto [ec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            last = connect_error(ec);
-            continue;
-        }
-        if (auto r = tune_tcp(sock, opts); !r) {
-            last = r.error();
-            continue;
-        }
-        co_return ByteStreamPtr(std::make_unique<AsioStream<tcp::socket>>(std::move(sock)));
-    }
-    co_return fail(std::move(last));
+        auto [wait_ec, event] = co_await race.events().async_receive(asio::as_tuple(asio::use_awaitable));
+        if (wait_ec) co_return aborted();
+        if (auto sock = race.settle(event, opts))
+            co_return ByteStreamPtr(std::make_unique<AsioStream<tcp::socket>>(std::move(*sock)));
+    }
+    co_return fail(race.last_error());
 }
 
 }  // namespace kv::pg
